The settings page names controls the way SDL does. A player sees "righttrigger" or "leftx-" in the binding rows and in the rebind messages. A gamepad's "a" is easily mistaken for the A key, and a key such as the comma appears as a bare mark inside a list of names. Show gamepad controls and punctuation keys, including those on the keypad, in plain words in the rows and in the "already used" and "now bound" messages. Letters, other named keys and unrecognised names should look as they do today, and reported events must keep SDL's names.

The page has one vocabulary for two audiences. `refresh` builds a row by passing the lists in `InputBindings` to `joined`, and `joined` appends each entry exactly as it is stored. `take` does the same with the name the capture hands it: the refusal and the confirmation both put `name` straight into the sentence. Those strings are SDL's identifiers, which suit a file and a comparison but not a player.

The gamepad side suffers most. SDL calls the right trigger "righttrigger", and the input system names a stick direction by its axis and a sign, so pushing the left stick to the left is "leftx-". A player has to know that the y axis grows downwards to see that "lefty-" means up. Nothing on the page explains this.

There is also a real ambiguity. The face buttons are "a", "b", "x" and "y", and a row holds keyboard names followed by gamepad names. A lone "a" next to "D" looks like a second key, and a refusal that begins with "a" does not say which device it is about. Writing "A button" settles both cases without touching the sentence around it.

The keyboard side is mostly fine, because SDL's key names are words or letters: "Space", "Left Shift", "D". The exception is punctuation. SDL names the comma key "," and the slash key "/". `joined` puts `texts::kListSeparator` between names, and that separator is probably a comma itself, so a bound comma key nearly vanishes in the list. At the start of a message a single mark is just as easy to miss.

So I want a translation that happens only on the way to the screen. A small table pairs SDL's name with the player's word, and a helper, `shownName`, looks a name up and returns it unchanged when there is no entry. That fallback matters because controls.json can be written by hand and a layout can produce letters I do not list. Such a name should appear as it is written, not disappear.

I considered translating earlier, when the capture delivers the name or when the bindings are loaded. That would be wrong: the same string goes into `table[button]` and into the `kRebind` and `kRebindRefused` events. Changing it there would put display words into data that the input system has to match against devices. Keeping `name` untouched in `take`, and wrapping it only inside `say`, leaves those uses alone.

SDL has its own functions for names, but they return exactly the identifiers I am trying to hide, so they do not help. A general rule, such as splitting words and capitalising them, would not work either: "righttrigger" has no boundary to split at, and no spelling rule turns "lefty-" into "Left stick up". An explicit table is longer, but it is easy to check by eye, and a new control needs just one more entry.

I use two tables rather than one, chosen by the same `gamepad` flag that `take` already receives. The two name spaces are separate, and a gamepad name should never be looked up among the keys. `joined` therefore needs the flag as well, and `refresh` passes false for the keyboard list and true for the gamepad list. Both tables are constant arrays viewed through `std::span`, which the program's C++20 already allows, so the lookup is one loop for either kind. With a few dozen entries a linear search is enough for text that is rebuilt only when a setting changes or the page opens.

For the gamepad table I cover SDL's buttons, including the extra button, the paddles and the touchpad, then the two triggers and the eight stick directions. Pressing a stick in is a different control from pushing it, so "leftstick" becomes "Left stick click" while "leftx-" becomes "Left stick left". For the keyboard table I take the punctuation marks that SDL has key codes for, not just those on a US keyboard, since other layouts give marks such as "!" or "<" a key of their own. The keypad's marks get the same treatment, because "Keypad ," has the same trouble as ",".

Take a control bound to the gamepad names "righttrigger" and "a". Today `joined` gives "righttrigger", the separator, then "a". With the new lines it gives "Right trigger", the same separator, then "A button". If the player presses "righttrigger" for another control, the refusal now starts with "Right trigger", while the event beside it still carries "righttrigger" under `kName`.

On the keyboard, a list of "," and "D" comes out today as the comma mark, the separator and "D". It becomes "Comma", the separator and "D". Binding the comma key ends the confirmation with "Comma" instead of the mark, and `table[button]` still receives ",". The names "Left Shift" and "D" have no entry and come out character for character as before.

The lookup is an exact comparison. For gamepads this agrees with `sameControl`, which also demands an exact match. Keyboard names are compared there as key codes, so case does not matter, but a single punctuation mark has no case. A hand-written "keypad /" in lower case would miss the table and be shown as typed, which is no worse than today.

Two things still have to be checked in the running game. Some of the new words are longer than the identifiers they replace, "Left stick left" against "leftx-" for instance, so a row with several stick directions needs a look at its width. And if an existing test compares a row or message with a raw gamepad name, its expectation concerns the very text this work is meant to change.

A test should open the page with known bindings and read the row texts: one gamepad control with "righttrigger" and "a", one keyboard control with "," and a letter, and one name in no table, which must come back unchanged. It should then drive a refused and an accepted rebind with a gamepad control and check that `message` has the plain word while the events and `bindings()` have SDL's name. That second half is the important one, because it would catch someone translating the name too early.

@@ -4,12 +4,15 @@
  * rebind only arms the input system's capture and take does the work when a key or button arrives.
  * Resetting progress is split too: confirming leaves a flag in the preferences and loads the start
  * screen, and carryOutProgressReset does the clearing when it finds that flag.
+ * Controls are kept, compared and reported by SDL's names; shownName turns such a name into the
+ * player's word for it, and only for what the page displays.
  */
 #include "frontend/SettingsPanel.h"
 
 #include <SDL.h>
 
 #include <filesystem>
+#include <span>
 
 #include "frontend/FrontendKeys.h"
 #include "platform/core/Engine.h"
@@ -29,6 +32,97 @@
 
 namespace {
 
+// A control whose SDL name would puzzle a player, with what the page writes instead.
+struct ShownName {
+  const char* name;  // as the bindings and the capture have it
+  const char* text;
+};
+
+// The face buttons say "button", so that a gamepad's "a" is not taken for the A key beside it.
+// SDL's y axes grow downwards, so the minus direction of a stick's y axis is up.
+constexpr ShownName kPadNames[] = {
+    {"a", "A button"},
+    {"b", "B button"},
+    {"x", "X button"},
+    {"y", "Y button"},
+    {"back", "Back"},
+    {"guide", "Guide"},
+    {"start", "Start"},
+    {"leftstick", "Left stick click"},
+    {"rightstick", "Right stick click"},
+    {"leftshoulder", "Left shoulder"},
+    {"rightshoulder", "Right shoulder"},
+    {"dpup", "D-pad up"},
+    {"dpdown", "D-pad down"},
+    {"dpleft", "D-pad left"},
+    {"dpright", "D-pad right"},
+    {"misc1", "Extra button"},
+    {"paddle1", "Paddle 1"},
+    {"paddle2", "Paddle 2"},
+    {"paddle3", "Paddle 3"},
+    {"paddle4", "Paddle 4"},
+    {"touchpad", "Touchpad click"},
+    {"lefttrigger", "Left trigger"},
+    {"righttrigger", "Right trigger"},
+    {"leftx-", "Left stick left"},
+    {"leftx+", "Left stick right"},
+    {"lefty-", "Left stick up"},
+    {"lefty+", "Left stick down"},
+    {"rightx-", "Right stick left"},
+    {"rightx+", "Right stick right"},
+    {"righty-", "Right stick up"},
+    {"righty+", "Right stick down"},
+};
+
+// SDL names a punctuation key by its bare mark, which is lost among the separators of a list.
+// Marks that have no key of their own on a US keyboard are here for the layouts that give them one.
+constexpr ShownName kKeyNames[] = {
+    {"!", "Exclamation mark"},
+    {"\"", "Double quote"},
+    {"#", "Hash"},
+    {"%", "Percent"},
+    {"$", "Dollar"},
+    {"&", "Ampersand"},
+    {"'", "Quote"},
+    {"(", "Left parenthesis"},
+    {")", "Right parenthesis"},
+    {"*", "Asterisk"},
+    {"+", "Plus"},
+    {",", "Comma"},
+    {"-", "Minus"},
+    {".", "Period"},
+    {"/", "Slash"},
+    {":", "Colon"},
+    {";", "Semicolon"},
+    {"<", "Less than"},
+    {"=", "Equals"},
+    {">", "Greater than"},
+    {"?", "Question mark"},
+    {"@", "At sign"},
+    {"[", "Left bracket"},
+    {"\\", "Backslash"},
+    {"]", "Right bracket"},
+    {"^", "Caret"},
+    {"_", "Underscore"},
+    {"`", "Backquote"},
+    {"Keypad /", "Keypad slash"},
+    {"Keypad *", "Keypad asterisk"},
+    {"Keypad -", "Keypad minus"},
+    {"Keypad +", "Keypad plus"},
+    {"Keypad .", "Keypad period"},
+    {"Keypad ,", "Keypad comma"},
+    {"Keypad =", "Keypad equals"},
+};
+
+// The player's word for a control. A name in neither table, such as "Space", "D" or one written
+// by hand into controls.json, is shown as it is.
+std::string shownName(const std::string& name, bool gamepad) {
+  const auto table = gamepad ? std::span<const ShownName>(kPadNames) : std::span<const ShownName>(kKeyNames);
+  for (const auto& shown : table)
+    if (name == shown.name) return shown.text;
+  return name;
+}
+
 bool sameControl(const std::string& a, const std::string& b, bool gamepad) {
   if (gamepad) return a == b;
   // Keyboard names are compared as SDL key codes, so "a" and "A" are the same key; gamepad names
@@ -36,9 +130,10 @@
   return SDL_GetKeyFromName(a.c_str()) == SDL_GetKeyFromName(b.c_str());
 }
 
-std::string joined(const std::vector<std::string>& names) {
+// The names of one kind as a list for the page, each in the player's words.
+std::string joined(const std::vector<std::string>& names, bool gamepad) {
   std::string out;
-  for (const auto& n : names) out += (out.empty() ? "" : texts::kListSeparator) + n;
+  for (const auto& n : names) out += (out.empty() ? "" : texts::kListSeparator) + shownName(n, gamepad);
   return out;
 }
 
@@ -93,8 +188,8 @@
     auto p = pad.find(b.button);
     // A control with no entry gives an empty text, and the gamepad part brings its separator only
     // when it has names to show.
-    std::string keys = k != kb.end() ? joined(k->second) : "";
-    std::string pads = p != pad.end() ? joined(p->second) : "";
+    std::string keys = k != kb.end() ? joined(k->second, false) : "";
+    std::string pads = p != pad.end() ? joined(p->second, true) : "";
     b.keys->setText(keys + (pads.empty() ? "" : texts::kKeysAndPad + pads));
   }
 }
@@ -168,7 +263,8 @@
     if (other == button) continue;
     for (const auto& n : names)
       if (sameControl(n, name, gamepad)) {
-        say(name + texts::kAlreadyUsedFor + labelOf(other));
+        // Only the message is put in the player's words; the event keeps SDL's name.
+        say(shownName(name, gamepad) + texts::kAlreadyUsedFor + labelOf(other));
         report::event(keys::events::kRebindRefused,
                       {{keys::events::kButton, button}, {keys::events::kName, name}, {keys::events::kUsedBy, other}});
         return;
@@ -199,7 +295,8 @@
   // replaces the control's whole list of that kind; its list for the other kind is kept.
   table[button] = {name};
   input->setBindings(std::move(b));
-  say(labelOf(button) + texts::kNowBoundTo + name);
+  // As with a refusal, the player's word goes into the message and SDL's name into the event.
+  say(labelOf(button) + texts::kNowBoundTo + shownName(name, gamepad));
   report::event(keys::events::kRebind,
                 {{keys::events::kButton, button}, {keys::events::kName, name}, {keys::events::kGamepad, gamepad}});
   refresh();
